The waits of the local test servers are fixed: 15 s to start, 5 s for each stop step, and whatever a test passes when it waits for mails. On a slow or heavily loaded machine, a healthy server can miss them, and the only remedy is to change the code. Let whoever runs the tests multiply these waits through the environment variable DORVANE_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, or with any other value, the waits stay as today. When a server's port line or the openssl run exceeds its wait, the error should say so and mention the variable.

The bounds are compile-time constants. AttenteDemarrageMs is 15000 and covers a process start, the wait for the port line and the openssl run; AttenteArretMs is 5000 and covers each of terminate and kill. The failed-start path also has a literal 100 ms wait, and mails() builds its deadline directly from attenteMs. These values suit an ordinary machine, but under emulation or heavy load a python start can plausibly take longer. The test then fails although nothing is wrong with the server.

The error text makes this hard to recognise. When a server stays silent until the deadline, the message is the script name, " did not start: " and whatever output exists, which may be nothing at all. The openssl branch has the same weakness: a run that is killed for taking too long reports "openssl: " followed by a stderr that may be empty. Someone reading that cannot tell a slow machine from a broken script.

Raising the constants would make every genuine hang slower to report for everybody. A setter on the class would need a change in its interface and in each test that wants it, although the slowness belongs to the machine and not to the test. An environment variable fits better, because the person running the tests knows the machine. I prefer one factor over a separate variable per bound, since a slow machine slows starts, stops and mail delivery together.

I keep the two constant names and initialise them from the factor, so the code that uses them needs no change. They become const instead of constexpr because the factor is read at run time, once, when the program's static objects are initialised. The variable therefore has to be in the environment before the test program starts; setting it later from a test has no effect. The factor is defined before the two bounds in the same source file, so their initialisation order is fixed.

With the variable unset, the factor is 1 and the bounds remain 15000 and 5000. With the value 4 they become 60000 and 20000, and the short wait of the failed start goes from 100 to 400 ms. Zero, a negative number, text such as "abc" and 101 all count as 1. The upper limit of 100 catches a typing mistake that would make a hang last for hours, and it keeps the products well inside an int.

The mails() deadline needs more care because its number comes from the caller. One internet test waits for one mail with 10000 ms, which becomes 40000 ms at factor 4. I multiply in qint64 so that a large attenteMs cannot overflow. Zero and negative values pass through unchanged: zero still means a single look, and QDeadlineTimer treats -1 as no deadline, a meaning that multiplication would disturb. The loop still returns as soon as n files exist, so a larger factor only costs time when mails are missing. The header describes this wait as up to attenteMs, which stays exact at factor 1.

For the error text, I have to decide that the time ran out before the cleanup begins. In demarre I check that the deadline has expired and that no whole line has arrived, ahead of the short wait, because that wait could itself carry a server that died early past the deadline. A server that prints an unusable first line must not be reported as slow. For openssl, a process that is still not in the NotRunning state before kill is one that exceeded its wait; a missing program or a non-zero exit does not match. At factor 1, a silent http_server.py then gives "http_server.py did not start: no answer within 15000 ms (DORVANE_TEST_WAIT_FACTOR lengthens this wait); " followed by any output.

A test should pin down that mails(1, 0) on an empty folder returns at once whatever the factor is, and that an invalid value behaves like an unset one. The second check needs a separate process for each value, since the factor is read only once. Any overall time limit set by the test runner is separate and probably has to be raised too when the factor is large.

@@ -5,6 +5,8 @@
  * demarreFtp, demarreHttp and demarreSmtp build the arguments and hand them to demarre, which
  * keeps the process in that server's slot; the address accessors read the port from the slot. A
  * failed start leaves the slot empty and its reason in erreur(), which no later success clears.
+ * On a slow machine the environment variable DORVANE_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the bounded waits; it is read once, when the test program starts.
  */
 #include "ServeursLocaux.h"
 
@@ -20,10 +22,31 @@
 #endif
 
 namespace {
+constexpr char VariableFacteur[] = "DORVANE_TEST_WAIT_FACTOR";
+// Above this a value is taken for a typing mistake.
+constexpr int FacteurMax = 100;
+
+int LitFacteur()
+{
+    // Unset, not a number or out of range: the waits keep their plain length.
+    bool ok = false;
+    const int facteur = qEnvironmentVariableIntValue(VariableFacteur, &ok);
+    return ok && facteur >= 1 && facteur <= FacteurMax ? facteur : 1;
+}
+
+// Multiplies the waits below; defined before them, as they are initialised from it.
+const int FacteurAttente = LitFacteur();
 // Bound on a process start, on the wait for its port line, and on the openssl run.
-constexpr int AttenteDemarrageMs = 15000;
+const int AttenteDemarrageMs = 15000 * FacteurAttente;
 // Bound on each of terminate and kill when stopping, and on a killed openssl.
-constexpr int AttenteArretMs = 5000;
+const int AttenteArretMs = 5000 * FacteurAttente;
+
+// Opens the reason of a start that ran out of time; the output of the process follows it.
+QString DelaiDepasse()
+{
+    return "no answer within " + QString::number(AttenteDemarrageMs) + " ms (" + VariableFacteur
+        + " lengthens this wait); ";
+}
 
 void EcritFichier(const QString &chemin, const QByteArray &octets)
 {
@@ -102,8 +125,11 @@
     // No port line, or a port of 0 or less, fails the start; the short wait lets a dying process
     // finish its stderr, which joins the stdout read so far in the message.
     if (p->port <= 0) {
-        p->process.waitForFinished(100);
-        m_erreur = script + " did not start: " + QString::fromLocal8Bit(sortie + p->process.readAllStandardError());
+        // Decided before the short wait, which could itself pass the deadline.
+        const QString delai = limite.hasExpired() && !sortie.contains('\n') ? DelaiDepasse() : QString();
+        p->process.waitForFinished(100 * FacteurAttente);
+        m_erreur = script + " did not start: " + delai
+            + QString::fromLocal8Bit(sortie + p->process.readAllStandardError());
         arrete(p);
         return false;
     }
@@ -138,9 +164,11 @@
             "-addext", "subjectAltName=IP:127.0.0.1" });
     // A timeout or a non-zero exit kills openssl and reports its stderr.
     if (!openssl.waitForFinished(AttenteDemarrageMs) || openssl.exitCode() != 0) {
+        // Still alive here means that the wait ran out, not that openssl failed.
+        const QString delai = openssl.state() != QProcess::NotRunning ? DelaiDepasse() : QString();
         openssl.kill();
         openssl.waitForFinished(AttenteArretMs);
-        m_erreur = "openssl: " + QString::fromLocal8Bit(openssl.readAllStandardError());
+        m_erreur = "openssl: " + delai + QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
     return true;
@@ -229,9 +257,11 @@
 QStringList ServeursLocaux::mails(int n, int attenteMs) const
 {
     const QDir dossier(QDir(m_dossier).filePath("mails"));
-    const QDeadlineTimer limite(attenteMs);
+    // Only a positive wait is multiplied: 0 stays a single look and -1 stays no deadline.
+    const qint64 attente = attenteMs > 0 ? qint64(attenteMs) * FacteurAttente : qint64(attenteMs);
+    const QDeadlineTimer limite(attente);
     QStringList noms;
-    // Polls every 20 ms until n .eml files exist or attenteMs has passed, then reads whatever is
+    // Polls every 20 ms until n .eml files exist or attente has passed, then reads whatever is
     // there in name order: fewer than n after a timeout, possibly more than n. An n of 0 or less
     // stops at the first look.
     for (;;) {
